The key tip pictures cover the levels and disabled tips, but none is devoted to where a tip sits against its base point. We want one picture showing a tip in every combination of horizontal and vertical placement, so that a misplaced tip can be spotted by eye.

The comment at the top of the file lists what the pictures under build/test-output/ribbon/keytips/ show: the root level, a tab's level over its groups, and disabled tips. Placement is not on that list. Yet TovRibbonCustomKeyTipWindows::Add takes a horizontal and a vertical placement for each tip. Horizontally, 0 is left of the base point, 1 is right of it and 2 is centred. Vertically, 0 is above, 1 is below and 2 is centred. That makes nine combinations, and a mistake in one that the other pictures happen not to use would probably go unnoticed here.

I add the tips directly to a TovRibbonKeyTipWindows instead of typing keys. Which placements the real levels ask for depends on the ribbon's contents, whereas direct calls give me all nine on one form. A separate picture is better than more tips in enabled-disabled.png, because that one is about the enabled state and should stay easy to read. Each tip's label is its two placement numbers, so the picture explains itself.

The base points must be far enough apart that tips do not cover each other. I take one tab caption for each horizontal placement and move the base point down by 30 pixels for each vertical one. For a caption from 20 to 60 with its lower edge at 24, the tip "00" gets the base point (40, 24) and lies left of and above it. The tip "12" gets (40, 84) if its own caption has the same bounds, and lies right of that point, centred vertically. Today neither combination has a picture made for it. The lowest row should still fall inside the ribbon, since a tip is only its label's height plus 2 and the saved area reaches 8 pixels below the ribbon.

The test should pin down that nine windows exist and that the picture is written. I do not assert exact pixel positions, because they depend on the font's measurements and on how centring rounds. The comment at the top has to mention the new picture as well, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // Pictures of the key tips on the demo form, under build/test-output/ribbon/keytips/: the root level
-// (tabs, application button, quick access toolbar), a tab's level over its groups, and disabled tips.
+// (tabs, application button, quick access toolbar), a tab's level over its groups, disabled tips, and a
+// tip in each of its nine placements.
 #include "RibbonKeyboardTestSupport.h"
 
 #include "platform/win/WinKeys.h"
@@ -50,6 +51,28 @@
     EXPECT_FALSE(SaveScreenPicture("ribbon/keytips/enabled-disabled.png", RibbonScreenArea(8, 500)).empty());
 }
 
+TEST_F(RibbonKeyboardTest, PictureOfATipInEachPlacement) {
+    ribbon_demo::TRibbonDemoOptions options = KeysTestOptions();
+    options.Width = 700;
+    MakeDemo(options);
+    TovRibbonKeyTipWindows windows(Ribbon());
+    void* window = nullptr;
+    // A tab's caption for each horizontal placement, a row 30 pixels further down for each vertical one.
+    // The label is the two placements: "01" lies left of its base point and below it.
+    for (std::uint8_t horz = 0; horz < 3; ++horz) {
+        const TRect text = demo->Tab(horz)->GetViewInfo()->TextBounds;
+        for (std::uint8_t vert = 0; vert < 3; ++vert) {
+            const TPoint base =
+                demo->RibbonToScreen(TPoint{(text.left + text.right) / 2, text.bottom + 30 * vert});
+            windows.Add(std::to_string(horz) + std::to_string(vert), POINT{base.x, base.y}, horz, vert, true,
+                        window);
+        }
+    }
+    windows.Show();
+    EXPECT_EQ(windows.Count(), 9);
+    EXPECT_FALSE(SaveScreenPicture("ribbon/keytips/placements.png", RibbonScreenArea(8, 500)).empty());
+}
+
 TEST_F(RibbonKeyboardTest, PictureOfACollapsedGroupsPopupWithItsTips) {
     ribbon_demo::TRibbonDemoOptions options = KeysTestOptions();
     options.Width = 520;
